With the alpha test enabled, the generated pixel program treats the alpha functions EQUAL, NOTEQUAL and ALWAYS as greater-or-equal, so it discards the wrong pixels. These three should behave as their names say, with equality judged at 8-bit alpha precision. The tests written for other functions must stay unchanged.

alpha_test writes a condition that names the failing alpha values, followed by a discard. Its switch knows the codes 558, 560 and 561, for LESS, LEQUAL and GREATER, and every other code falls into the default, which discards when alpha is below the reference. That is right for greater-or-equal but wrong for EQUAL, NOTEQUAL and ALWAYS. With AlphaRef 128, AlphaFunc EQUAL and colour r0, the present line is "if (r0.a<0.502f)", so a pixel with alpha 1.0 survives although it differs from the reference.

For ALWAYS no value can fail, so alpha_test can return before it writes anything, and RS_ALWAYS already names that code. For the other two I prefer to ask str_int_value for the codes of "EQUAL" and "NOTEQUAL" rather than put two more bare numbers in the switch, because the value table is what defines them. I still have to check that the table holds both keywords under these spellings. str_int_value returns -1 for an unknown keyword, so a missing one would simply leave the default in force.

A plain == or != would not work, since the reference is written with three decimals: 128 becomes 0.502, while the 8-bit alpha 128 is about 0.50196. I therefore compare the absolute difference with 0.002, roughly half of one 8-bit step. The neighbouring alphas 127 and 129 are about 0.0039 away from 0.502, so they still count as different. The EQUAL example becomes "if (abs(r0.a-0.502f)>0.002f)", which keeps alpha 128 and discards 1.0. NOTEQUAL uses the same difference with <=.

The three existing cases keep their texts, and so does the default for any code that is neither EQUAL nor NOTEQUAL, including RS_UNDEFINED. A test should pin the exact condition for EQUAL and NOTEQUAL with AlphaRef 128, the absence of any condition and discard for ALWAYS, and the unchanged "<" line when AlphaFunc is undefined. The same formats serve whichever colour name is passed in, and abs on a float exists in both HLSL and Metal.

@@ -179,16 +179,29 @@
 	if (metal) metal_vertex_wrappers(vp, p, mask);
 }
 
+// The failing test of the alpha functions EQUAL and NOTEQUAL, null for the others. The reference is written with three
+// decimals, so an alpha within about half an 8-bit step of it counts as equal.
+const char* equality_test(int function) {
+	if (function == str_int_value("EQUAL")) return "if (abs(%s.a-%3.3ff)>0.002f)";
+	if (function == str_int_value("NOTEQUAL")) return "if (abs(%s.a-%3.3ff)<=0.002f)";
+	return nullptr;
+}
+
 // The test names the values that fail, so the pixel is discarded exactly when the function fails.
 void alpha_test(CVertexProgram* vp, CList<Code>* list, const char* colour) {
 	if (RS.AlphaTestEnable != RS_TRUE) return;
+	// No value fails ALWAYS: there is nothing to test.
+	if (RS.AlphaFunc == RS_ALWAYS) return;
 	float reference = RS.AlphaRef == RS_UNDEFINED ? 0.0627451f : float(RS.AlphaRef) * 0.003921569f;
 	const char* format;
 	switch (RS.AlphaFunc) {
 	case 558: format = "if (%s.a>=%3.3ff)"; break; // LESS
 	case 560: format = "if (%s.a>%3.3ff)"; break;  // LEQUAL
 	case 561: format = "if (%s.a<=%3.3ff)"; break; // GREATER
-	default: format = "if (%s.a<%3.3ff)"; break;
+	default:
+		format = equality_test(RS.AlphaFunc);
+		if (!format) format = "if (%s.a<%3.3ff)";
+		break;
 	}
 	vp->put_line2(list, format, colour, double(reference));
 	vp->AddInst2(list, "{");
